The engine test fixture reads and creates its table t through the raw SQLite C API and ignores the result codes. If LEE's select cannot be compiled, the client gets an empty result set, and a failed table creation goes unnoticed. We want both to stop with the real SQL error, and the setup to be shorter, while LEE keeps answering successful calls as it does now.

The LEE handler does by hand what the engine's storage interface already offers. It prepares a `sqlite3_stmt`, binds the id, names the two columns, steps through the rows, converts each value and finalizes the statement. The return codes of `sqlite3_prepare_v2` and `sqlite3_bind_int64` are dropped, and the loop treats any result other than `SQLITE_ROW` as the end of the data. The `sqlite3_exec` call that creates t has the same flaw: its result is ignored and its error message pointer is `nullptr`.

Two inputs show the difference. With id 2 and a stored row (2, 'dos'), the present loop emits one row holding the integer 2 and the text dos, and the new code should emit the same row under the same column names. If the select instead named a table that does not exist, `st` would stay null today, `sqlite3_step` would not return `SQLITE_ROW`, and LEE would emit an empty first set and still return 0. Through the storage interface the same mistake throws `SqlError`, with number 208 for a missing table, so a failing test points at its cause.

I use `ctx.connection().prepare` and `banca::store::collect`, because `CallContext` already hands out that connection and `collect` gathers every row of a statement for the wire. Checking each return code in place would also work, but it would make the fixture longer and leave the manual finalize. The contract library has a similar `query` helper, but a test of the engine should not depend on the contract layer for one select. For the tables I keep `engine->connect(name, true)`, so the files are still created with the engine's own connection settings, and run the DDL through `wrapSqlite`. The wrapper leaves the handle with its caller, so `db` still closes it at the end of each iteration.

Ownership gets simpler too. `std::get` throws when the second parameter is not held as int64, and today that happens after the statement is prepared, so `sqlite3_finalize` is never reached. With a `unique_ptr` the statement is released on that path as well. A NULL `nombre` is another weak spot: the present code builds a `std::string` from the null pointer that `sqlite3_column_text` returns, whereas the store's `Value` can represent NULL. The statement now lives until the handler returns instead of being finalized before the first `emit`. That is safe, because `collect` has read every row by then and the connection is valid until the call returns.

Nothing else in the fixture should need the C API, so `banca/engine/store.h` takes the place of `sqlite3.h`. The column types stay `Auto` on SQLite, which leaves the wire layer choosing them from the values as before. The check that matters is a LEE call for an existing id: its first set must still hold the id and the name, and its second set the echoed parameters. I see no need for a new case, since a broken select or a failed table creation now surfaces as an error by itself.

@@ -4,6 +4,7 @@
 #include "odbc_client.h"
 
 #include "banca/engine/engine.h"
+#include "banca/engine/store.h"
 #include "banca/server.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sqlite3.h>
 #include <unistd.h>
 
 using namespace testing_tds;
@@ -41,20 +41,13 @@
             // LEE selects the row of t whose id is the second parameter. std::get requires that
             // parameter to be held as int64. The INTEGER the test binds arrives that way, or the
             // call would throw.
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(ctx.db(), "select id, nombre from t where id = ?", -1, &st, nullptr);
-            sqlite3_bind_int64(st, 1, std::get<std::int64_t>(p[1].value));
-            banca::ResultSet rs;
-            rs.columns = {{"id", banca::SqlType::Auto}, {"nombre", banca::SqlType::Auto}};
-            // Each matching row becomes an id and a name. The statement is finalized before the
-            // first set is emitted.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rs.rows.push_back({std::int64_t{sqlite3_column_int64(st, 0)},
-                                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
-            sqlite3_finalize(st);
+            // A select that cannot be prepared or run throws SqlError, so it fails the call
+            // instead of passing for an empty set.
+            auto st = ctx.connection().prepare("select id, nombre from t where id = ?");
+            st->bind(1, std::get<std::int64_t>(p[1].value));
             // Two result sets go to the client in emit order: first the matching rows of t, then
             // parameters 0, 2 and 3 echoed back. The procedure returns 0 as its status.
-            ctx.emit(rs);
+            ctx.emit(banca::store::collect(*st));
             banca::ResultSet params;
             params.columns = {{"chico", banca::SqlType::Auto}, {"real", banca::SqlType::Auto},
                               {"texto", banca::SqlType::Auto}};
@@ -68,7 +61,8 @@
         // holds two rows.
         for (const char* name : {"BANCA", "OTRA"}) {
             auto db = engine->connect(name, true);
-            sqlite3_exec(db.get(), "create table t (id integer primary key, nombre text)", nullptr, nullptr, nullptr);
+            // exec throws SqlError, so a table that cannot be created stops the setup here.
+            banca::store::wrapSqlite(db.get(), name)->exec("create table t (id integer primary key, nombre text)");
         }
         banca::ServerConfig serverConfig;
         serverConfig.port = 0;
